The leak check in the hand-off message tests can pass without checking anything. When /proc/self/fd cannot be opened, it counts zero descriptors both times and finds the two counts equal. A bare count also hides a descriptor left open if a different one was closed meanwhile. Failed setup is little better: when the socket pair, a duplicate or the raw send fails, the test carries on and then blames ReceiveHandOff. An unreadable descriptor folder or failed setup should stop the test at its real cause, and the leak check should compare which descriptors are open.

The leak check rests on OpenDescriptors, which counts the entries of /proc/self/fd before and after each refused message. If opendir returns a null pointer, the loop never runs and the function returns 0. That happens on both calls, so EXPECT_EQ compares 0 with 0 and passes. In an environment without a usable /proc, the test then claims that nothing leaks although it has looked at nothing.

A folder that opens but stops being readable halfway is a smaller form of the same fault. readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike. The difference only shows in errno, which has to be set to 0 before each call and looked at once the loop ends.

The count has a second weakness: it says how many descriptors are open, not which ones. Suppose 0, 1, 2, 5 and 6 are open at first. The count is 8, because it includes the two dot entries and the directory stream's own descriptor. If 5 is then closed and 7 is left open, the count is 8 again and the check passes. With the numbers themselves, {0, 1, 2, 5, 6} is compared with {0, 1, 2, 6, 7}, and the check fails and prints both sets.

So OpenDescriptors should fill a std::set<int> with the open numbers. I make it a void function with an output parameter because ASSERT macros only work in functions that return void, and SendRaw already follows that pattern. Returning a special value such as -1 for failure would be shorter, but two failures would again compare equal unless every caller remembered to test for it.

The directory stream needs care once numbers are compared. Its descriptor takes the lowest free number, which can differ between two listings even when nothing leaks, and it can also fill exactly the gap that a closed descriptor left. In a count it cancels out, but in a set it could cause a false difference or hide a real one. I therefore erase dirfd(folder) from the set before closing the stream, and I skip the two dot entries because they are not numbers.

The set still has a limit that I accept. If a descriptor is closed and another one is opened under the same number, the two sets are equal. Catching that would mean recording what each descriptor refers to as well, for example through its link target. The leak this test looks for is a received copy left open, and it adds a number of its own, so the plain set is enough for that purpose.

The other half of the problem is setup that fails and is then ignored. Pair swallows a socketpair error and leaves both ends empty, so the first visible symptom is a wrong result from a later call. A constructor cannot use an ASSERT macro, because the macro returns a void expression. I keep the errno value in a member of Pair instead and let each test assert that it is 0 right after constructing the pair, with the error text in the message.

The duplicates have the same gap. If dup fails, it returns -1, that value goes into the SCM_RIGHTS data, and sendmsg should refuse it with EBADF. The ASSERT in SendRaw then fails, but it returns only from SendRaw. The loop goes on to call ReceiveHandOff on a socket where nothing was sent, which gives Waiting, so a second failure says that Malformed was expected. The reader sees two failures, and neither of them names dup.

With the check placed directly after dup, the same case stops there and prints the reason. For a send that fails for some other cause, the call to SendRaw goes inside ASSERT_NO_FATAL_FAILURE, so the test returns before ReceiveHandOff is asked about a message that was never sent. The comment in SendRaw that describes the caller going on has to change with this, since it would no longer be true.

Stopping the whole test means that the remaining cases of the loop do not run after a setup failure. I think that is right, because a process that cannot create sockets or read its descriptor folder will probably fail the next case in the same way. A wrong answer from ReceiveHandOff is still reported through EXPECT_EQ and does not end the loop, so one badly handled payload does not hide the others.

The helper now carries enough logic to deserve a test of its own. That test opens a Pair, lists the descriptors and expects both ends among them. It then closes the sender and duplicates the receiver with F_DUPFD_CLOEXEC at a number above the closed one, so the kernel cannot hand the old number back. If 0, 1 and 2 were open beforehand, the pair gets 3 and 4 and the duplicate gets 5. The two sets are {0, 1, 2, 3, 4} and {0, 1, 2, 4, 5}: equal in size, which is all a count could see, but different in content. It also guards the dirfd step, because the second listing's own stream would take 3 and, if it were kept, make the sets equal.

Nothing here asks anything new of SendHandOff or ReceiveHandOff. The five malformed messages and the results expected for them stay as they are, and when setup succeeds the calls under test happen in the same order. The additional includes are cerrno for errno, set for the new container, and string, which the file already uses through std::string without including it directly.

@@ -11,34 +11,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tessmoor::handoff {
 namespace {
 
-// A connected pair of Unix stream sockets; if socketpair fails both stay empty and the test's
-// later calls fail.
+// A connected pair of Unix stream sockets. If socketpair fails both stay empty and error holds its
+// errno; a constructor cannot end the test, so each test asserts that error is 0.
 struct Pair {
   Pair() {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
       sender.reset(fds[0]);
       receiver.reset(fds[1]);
+    } else {
+      error = errno;
     }
   }
   velk::UniqueFd sender, receiver;
+  int error = 0;
 };
 
-// The count includes "." and ".." and the directory stream's own descriptor, but only a difference
-// of two counts is ever compared, so these cancel.
-size_t OpenDescriptors() {
-  size_t count = 0;
+// Fills numbers with the descriptors open now. Numbers and not a count, so that one left open is
+// not hidden by another that was closed. A folder that cannot be read is a fatal failure: two empty
+// listings would compare equal. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenDescriptors(std::set<int>& numbers) {
+  numbers.clear();
   DIR* folder = opendir("/proc/self/fd");
-  while (folder != nullptr && readdir(folder) != nullptr) ++count;
-  if (folder != nullptr) closedir(folder);
-  return count;
+  ASSERT_TRUE(folder != nullptr) << "opendir: " << std::strerror(errno);
+  // readdir returns null at the end and on an error; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") numbers.insert(std::stoi(name));
+    errno = 0;
+  }
+  const int error = errno;
+  // The stream's own descriptor takes whatever number is free, so it would blur the comparison.
+  numbers.erase(dirfd(folder));
+  closedir(folder);
+  ASSERT_EQ(error, 0) << "readdir: " << std::strerror(error);
 }
 
 // Sends payload with the given descriptors, as a sender other than the
@@ -60,12 +77,13 @@
     rights->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
     std::memcpy(CMSG_DATA(rights), descriptors.data(), sizeof(int) * descriptors.size());
   }
-  // A failing ASSERT here returns only from SendRaw; the caller goes on.
+  // A failing ASSERT here returns only from SendRaw, so call it inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(sendmsg(fd, &message, 0), static_cast<ssize_t>(payload.size()));
 }
 
 TEST(HandOffMessage, TheConnectionArrivesWithItsAccount) {
   Pair pair;
+  ASSERT_EQ(pair.error, 0) << "socketpair: " << std::strerror(pair.error);
   int connection[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, connection), 0);
   const velk::UniqueFd mine(connection[0]), page(connection[1]);
@@ -104,27 +122,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counted before the pair exists, so the pair, the duplicates and anything ReceiveHandOff took
+    // Listed before the pair exists, so the pair, the duplicates and anything ReceiveHandOff took
     // in must all be closed again by the final check.
-    const size_t before = OpenDescriptors();
+    std::set<int> before;
+    ASSERT_NO_FATAL_FAILURE(OpenDescriptors(before));
     {
       Pair pair;
+      ASSERT_EQ(pair.error, 0) << "socketpair: " << std::strerror(pair.error);
       std::vector<velk::UniqueFd> owned;
       std::vector<int> descriptors;
       for (int i = 0; i < c.descriptors; ++i) {
         // Duplicates of the sender stand in as the passed descriptors; owned closes the sending
         // copies at the end of the scope, so a leak can only come from a received copy left open.
         owned.emplace_back(dup(pair.sender.get()));
+        ASSERT_GE(owned.back().get(), 0) << "dup: " << std::strerror(errno);
         descriptors.push_back(owned.back().get());
       }
-      SendRaw(pair.sender.get(), c.payload, descriptors);
+      ASSERT_NO_FATAL_FAILURE(SendRaw(pair.sender.get(), c.payload, descriptors));
       HandOff received;
       EXPECT_EQ(ReceiveHandOff(pair.receiver.get(), received), HandOffResult::Malformed);
       // On Malformed the HandOff holds no descriptor at all.
       EXPECT_FALSE(received.connection);
     }
-    EXPECT_EQ(OpenDescriptors(), before);
+    std::set<int> after;
+    ASSERT_NO_FATAL_FAILURE(OpenDescriptors(after));
+    EXPECT_EQ(after, before);
   }
+}
+
+// The check above is worth only as much as OpenDescriptors: it must see a descriptor that is open,
+// and tell one from another when their count is the same.
+TEST(HandOffMessage, TheLeakCheckTellsDescriptorsApart) {
+  Pair pair;
+  ASSERT_EQ(pair.error, 0) << "socketpair: " << std::strerror(pair.error);
+  std::set<int> both;
+  ASSERT_NO_FATAL_FAILURE(OpenDescriptors(both));
+  EXPECT_EQ(both.count(pair.sender.get()), 1u);
+  EXPECT_EQ(both.count(pair.receiver.get()), 1u);
+  const int closed = pair.sender.get();
+  pair.sender.reset();
+  // Asked for above the closed number, so the kernel cannot hand that number out again.
+  const velk::UniqueFd other(fcntl(pair.receiver.get(), F_DUPFD_CLOEXEC, closed + 1));
+  ASSERT_GE(other.get(), 0) << "fcntl: " << std::strerror(errno);
+  std::set<int> swapped;
+  ASSERT_NO_FATAL_FAILURE(OpenDescriptors(swapped));
+  EXPECT_EQ(swapped.size(), both.size());
+  EXPECT_NE(swapped, both);
 }
 
 }  // namespace
